Several payment tests claim more than they check. Where a WeChat or Alipay payment is refused or never starts, some tests look only at the screen of that instant, so a confirmation running out of sight would pass. In the WeChat answer test, a repeated attempt counts as begun even if its tap handed nothing over. The Alipay test tries one refusal code, although its name says only 9000 confirms. These checks should fail when a refused payment sends a result query or a retry does nothing, and the Alipay test should cover more codes.

The tests around a refused payment make two kinds of claim: that the screen shows no confirmation, and that no result query goes to the server. The second claim needs time to pass, because the query is sent when the countdown ends. A test that looks at `paymentSuccView` right after the answer and stops there covers the first claim and leaves the second open.

`ACancelledWeChatPaymentLeavesTheRowsUsable` shows this most plainly. Its closing comment says that an answer other than "9000" puts the screen back to choosing, "with no countdown and no query". The lines beside it check `paymentSuccView` and `stage`, but they never move the clock and never call `queries()`. The comment promises more than the test verifies.

Suppose the screen wrongly starts its timer on "6001" without putting the confirming view up. Under the present lines `paymentSuccView` is empty and `stage` is `Choosing`, so the test passes. If the clock then moves eleven seconds, the timer fires, `queries()` returns 1 where 0 is expected, and the test fails as it should.

The WeChat answer test already has the right pattern: it advances by 11, one second longer than the countdown, and then expects zero queries. It repeats that pattern in both of its loops. I put it into one fixture helper, `expectNoConfirmation`, and call it from the tests that lack it as well. The helper lets pending requests finish, looks for the view, moves the clock, counts the queries and looks for the view once more, since a late confirmation could also put the view up during the wait.

The helper has one precondition. `queries()` counts what the server has recorded, so a query sent earlier in the same test would make the zero check fail for the wrong reason. I state in its comment that it is for tests that have sent no query since the last `server->clear()`. In the places where I call it, the payment has not yet been confirmed, so the condition holds.

The second weakness is in the `tapWeChat` lambda of the same test. Its comment says that each attempt has to begin in WeChat, and that this also shows the row to be usable after the answer before. The only evidence is that `stage` equals `InWeChat`. Nothing in the lambda shows that `stage` had a different value before the tap, and the cancelled-payment test speaks of a screen that still counts the traveller as being in WeChat after a cancellation. So the value can probably be a leftover of the previous attempt.

Take the second address in `noSuccess` and imagine that the first refusal has left the row dead. The tap does nothing, `stage` is still `InWeChat`, and the present assertion passes. With a count of hand-offs, `wx.payRequests().size()` is 1 before the tap and still 1 after it, while the assertion wants 2. The attempt is then reported as never begun, which is what the comment says the lambda guards against.

I compare the count with its own value before the tap instead of a fixed number, because the lambda runs many times in one test. `WeChatClient` records the requests it is sent, so a completed hand-off makes the list one longer. I keep the `stage` assertion next to the new one: the count shows that this tap reached the client, and the stage shows that the screen is ready to accept a report.

The lambda has a further trap. A failed `ASSERT_EQ` inside it returns from the lambda and not from the test, so the loop would go on to deliver an answer for an attempt that never started, and the real failure would sit among misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first attempt that does not begin. Turning the lambda into a function that returns a bool would also work, but every caller would then have to remember to check the result.

In the Alipay test the only refusal tried is "6001", the traveller's own cancellation. A screen that treated just that code as a refusal and confirmed the rest would pass. I add "4000", which the client header names as its failure code, together with "6002" and "8000" as other codes, and "90000", which begins with the paid code and would catch a comparison by prefix. Because the outer loop runs twice, each code is tried both through the payment's callback and through the application's scheme.

Each added Alipay attempt also has to show that it really began, so I compare `ali.orders().size()` before and after the tap. After the answer the screen has to be back at `Choosing` with no confirmation. The loop sits between the first refusal and the paid attempt, so the existing "9000" part now also shows that a series of refusals does not use up the payment. Its expectation of exactly one query still holds, because none of the refusals sends one.

For the cancelled WeChat payment I also carry the story to its end. The test's name says that the rows stay usable, yet after the Alipay cancellation nothing is tapped any more. A new tap on the WeChat row should give a second pay request, a report should bring up the countdown at 10, and ten seconds later exactly one query should go out. The earlier late report was ignored because another payment was under way, so it is worth showing that a report for a fresh hand-off is accepted.

`PreparationFailuresShowTheirMessage` has the same kind of gap. Its comment says that no hand-off to WeChat took place and that the screen is still choosing, but only the Alipay order list is checked for being empty. I check that `payRequests()` is empty as well, that `stage` is `Choosing` before the stray report arrives, and that the report leads to no confirmation even after the countdown's length has passed.

None of this changes what the payment screen is expected to do: each new expectation puts into a check what the tests' own comments and names already state. No existing check is dropped, since the two WeChat loops keep the same steps through the helper. The one thing still to confirm by running the tests is that "4000", "6002", "8000" and "90000" return the screen to `Choosing` as "6001" does. The comment about answers other than "9000" says that they should.

@@ -75,6 +75,17 @@
     size_t queries() {
         idle();
         return server->requestsTo("/order15/getPayResult").size();
+    }
+    // Checks that the payment on p is not being confirmed, neither in sight nor out of it. For a
+    // test that has sent no query since the last server->clear(), as queries() counts from there.
+    void expectNoConfirmation(const std::shared_ptr<YTChoicePaymentViewController>& p) {
+        idle();
+        EXPECT_FALSE(p->paymentSuccView);
+        // One second longer than the countdown, so a confirmation started by mistake would have
+        // sent its query by now.
+        advance(11);
+        EXPECT_EQ(queries(), 0u);
+        EXPECT_FALSE(p->paymentSuccView);
     }
 };
 
@@ -157,10 +168,20 @@
     EXPECT_FALSE(p->paymentSuccView);
     EXPECT_TRUE(AlipayClient::shared().answerPayment("6001"));
     idle();
-    EXPECT_FALSE(p->paymentSuccView);
     // An answer other than "9000" puts the screen back to choosing, with no countdown and no
-    // query.
+    // query. The wait covers the late WeChat report too.
     EXPECT_EQ(p->stage, YTChoicePaymentViewController::Stage::Choosing);
+    expectNoConfirmation(p);
+    // The first row serves again, and a report for this new hand-off does confirm the payment.
+    tapText("微信支付");
+    idle();
+    ASSERT_EQ(WeChatClient::shared().payRequests().size(), 2u);
+    ASSERT_EQ(p->stage, YTChoicePaymentViewController::Stage::InWeChat);
+    weixinPaid();
+    ASSERT_TRUE(p->paymentSuccView);
+    EXPECT_EQ(textOf(p->shijianLab2), "支付结果确认中\n10");
+    advance(10);
+    EXPECT_EQ(queries(), 1u);
 }
 
 // Alipay answers the payment the person just completed: the one answer goes
@@ -193,6 +214,22 @@
         // a payment a second time.
         EXPECT_TRUE(ali.orders()[0].answered && ali.orders()[1].answered) << "the older hand-off ended too";
         EXPECT_FALSE(ali.answerPayment("9000")) << "nothing waits any more";
+        EXPECT_EQ(p->stage, YTChoicePaymentViewController::Stage::Choosing);
+        expectNoConfirmation(p);
+        // The traveller's cancellation is not the only refusal. "90000" is the telling one: a
+        // reader that looks at the beginning alone would call it a success.
+        for (const char* status : {"4000", "6002", "8000", "90000"}) {
+            SCOPED_TRACE(status);
+            // One more order shows that the refusal before left the row usable.
+            const size_t before = ali.orders().size();
+            tapText("支付宝支付");
+            idle();
+            ASSERT_EQ(ali.orders().size(), before + 1);
+            EXPECT_TRUE(throughApp ? ali.answerPaymentThroughApp(status) : ali.answerPayment(status));
+            idle();
+            EXPECT_EQ(p->stage, YTChoicePaymentViewController::Stage::Choosing);
+            expectNoConfirmation(p);
+        }
         // Paid on the next try: one answer confirms it.
         tapText("支付宝支付");
         idle();
@@ -255,22 +292,21 @@
         answer + "?ret=0abc", answer + "?ret=%200", answer + "?ret=-2", answer + "?ret=-1", answer + "?ret=1",
     };
     // Each attempt has to begin in WeChat, or the answer would be ignored for that reason and the
-    // check would prove nothing. It also shows that the answer before left the row usable.
+    // check would prove nothing. The stage may still be that of the attempt before, so the new
+    // hand-off is counted as well; it shows that the answer before left the row usable.
     auto tapWeChat = [&] {
+        const size_t before = wx.payRequests().size();
         tapText("微信支付");
         idle();
+        ASSERT_EQ(wx.payRequests().size(), before + 1);
         ASSERT_EQ(p->stage, YTChoicePaymentViewController::Stage::InWeChat);
     };
     for (const auto& url : noSuccess) {
         SCOPED_TRACE(url);
-        tapWeChat();
+        // An assertion that fails in the lambda leaves only the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(tapWeChat());
         EXPECT_TRUE(Application::shared().deliverOpenURL(url, "com.tencent.xin"));
-        idle();
-        EXPECT_FALSE(p->paymentSuccView);
-        // One second longer than the countdown, so a confirmation started by mistake would have
-        // sent its query by now.
-        advance(11);
-        EXPECT_EQ(queries(), 0u);
+        expectNoConfirmation(p);
     }
     // The same rule on the driver's road: no code, a null, a text and a negative number.
     for (const char* line : {R"({"cmd":"service","name":"wechat","event":"pay"})",
@@ -278,7 +314,7 @@
                              R"({"cmd":"service","name":"wechat","event":"pay","errCode":"abc"})",
                              R"({"cmd":"service","name":"wechat","event":"pay","errCode":-2})"}) {
         SCOPED_TRACE(line);
-        tapWeChat();
+        ASSERT_NO_FATAL_FAILURE(tapWeChat());
         // A reply that cannot be parsed becomes a null Value, so the checks below fail with a
         // message instead of reading an empty optional.
         const Value a = Value::parse(protocol.handleLine(line)).value_or(Value());
@@ -286,13 +322,10 @@
         // The event counts as handled though it is no success: the application received it and
         // took the failure path.
         EXPECT_TRUE(a["handled"].boolValue()) << a.toJson();
-        idle();
-        EXPECT_FALSE(p->paymentSuccView);
-        advance(11);
-        EXPECT_EQ(queries(), 0u);
+        expectNoConfirmation(p);
     }
     // The code 0: the countdown and its one query.
-    tapWeChat();
+    ASSERT_NO_FATAL_FAILURE(tapWeChat());
     // Sent on the same screen after all the refusals, so they have not used up the payment.
     EXPECT_TRUE(Application::shared().deliverOpenURL(answer + "?returnKey=&ret=0", "com.tencent.xin"));
     ASSERT_TRUE(p->paymentSuccView);
@@ -515,8 +548,10 @@
     EXPECT_TRUE(AlipayClient::shared().orders().empty());
     // No hand-off to WeChat took place, so a report of success finds the screen still choosing and
     // is ignored.
-    weixinPaid();
-    EXPECT_FALSE(p->paymentSuccView);
+    EXPECT_TRUE(WeChatClient::shared().payRequests().empty());
+    EXPECT_EQ(p->stage, YTChoicePaymentViewController::Stage::Choosing);
+    weixinPaid();
+    expectNoConfirmation(p);
 }
 
 // The success page is given its record directly, so the payment answers of the other fixture are
